The text table and report tests leave several documented behaviours unchecked. These are a table that was never loaded, identifiers that share a hash, the error code after a failed load, the severity of each report function, several accepted conversions, and cutting of the raw-text fallback. A regression in any of them could pass unnoticed, although these texts come from a file the engine does not control. Please cover these behaviours without weakening any present check. Tests that redirect the global table should also always leave it as they found it, even when they stop early.

These tests protect two contracts. TextTable finds texts by identifier, and the functions in TextReport turn those texts into log lines. The main paths are checked, but several promises in the two headers have no test behind them, so a change that broke one of them could go in silently. I want to close those gaps with expectations that follow from the headers or from checks that already stand.

I start with the global. The unreadable-file test saves g_textTable, points it at a local table, makes two reports and then assigns the saved value back by hand. The test with the bad texts does something different: it assigns nullptr at the end, whatever the value was before. Both work while the code between the two assignments is straight-line code, but an early return there would leave the global pointing at a destroyed table.

The new cases redirect the global in two more places, and one of them has an ASSERT inside the redirected region. Repeating the save and restore would mean ordering every assertion around it. A small scope object in the anonymous namespace is simpler: its constructor stores the previous pointer and its destructor puts it back. A fixture with SetUp and TearDown would also restore the pointer, but the unreadable-file test builds a fresh table in every pass of its loop, so a scope fits better than a whole test does. The object has to be declared after the local table, because destruction runs in reverse order and the global must be put back before the table goes away.

The next gap is the difference between a miss and an unloaded table. The present miss test loads one text, looks up txt_loadbmp, and expects the empty string together with the not-found line. The header gives an unloaded table another answer: lookup returns null and logs nothing. If someone made lookup return the empty text in both cases, the present miss check would still succeed. The new test therefore starts with a table that has loaded nothing, expects null and an empty log, and then loads one text from memory and sees the same lookup succeed.

In the miss test itself I also want find to be checked for silence. It is documented as lookup without the error, so I clear the log after the lookup has written its line, call find with the same wrong identifier, and expect null and no lines at all. Without clearing the log, the line from lookup would hide the result.

For a file that cannot be read, the loop compares the reason as text, for example "No such file or directory" for missing.txt. The table also exposes the cause as an errno value through loadError, and that value is not compared in this loop. Each case can carry its code beside the reason, ENOENT for the missing file and EISDIR for the directory. The two then have to agree, and a table that logs the right words but forgets the code is caught. The constants need cerrno.

The reload test checks that find returns "Hi again" after the file has changed. The header promises something slightly stronger, namely that reload works in place and g_textTable stays valid. A report through the global, pointed at the same table after the reload, pins down the first part, since it has to log the new text from that table.

Hash collisions are the most interesting gap in the table. The hash multiplies each character by its position, so different identifiers can easily share a value. Take txt_aca and txt_bab. From the first to the second, the character at position 4 rises by one, the one at position 5 falls by two, and the one at position 6 rises by one. The change in the hash is 4 - 10 + 6, which is 0, and both identifiers hash to 2102.

A lookup that trusted the hash alone would return "first text" for both of them. The new test defines both and expects each to return its own text. It also asks for txt_c_c, which hashes to 2102 as well but is never defined, and expects null. I assert that the three hashes are equal before anything else, so that the test says so if the hash function ever changes and the identifiers stop colliding.

On the formatting side, the header lists the accepted conversions, and the table of cases can take the remaining ones cheaply. "%i|%u|%X" with -5, 7 and 255 should give "-5|7|FF", and "%e|%g" with 1.5 and 0.25 should give "1.500000e+00|0.25". The mismatches need the opposite direction too, a string passed to a number conversion, so "%d" with "x" has to come back as "%d [x]". "%c" is not in the header's list, so it must be refused even for an integer. I do not add a mismatched float argument, because neither header says how a float is written inside the brackets.

conversionKindsOf deserves its own cases, because a comparison with the expected signature is only as good as the kinds it returns. "%-8s %5.2f %04x" should give "sfi", a text with only "%%" should give an empty string, and "%s %c" should be refused as a whole. The buffer is compared only when the text is accepted, since the header does not say what it holds after a refusal.

The cutting test uses one capacity, 32, and one text whose conversion fits its argument. It checks the length and the first five characters, so an error in the rest of the result, or a write behind the capacity, would not show. I fill a 40-byte array with '#', pass capacities 1, 8 and 32, and compare the whole array. For "name %s end" at capacity 8 the expected content is "name nn", a terminator and 32 untouched '#' bytes. This covers the old prefix check at capacity 32, and I keep the length check beside it.

The same loop runs "name %d end" with the long string, which takes the fallback route. At capacity 8 the expected content is "name %d", a terminator and the same 32 untouched bytes. The fallback is what a bad language file triggers, so it is the path where an overrun would matter most. Comparing an explicit length of 40 bytes also means that a missing terminator is reported before strlen relies on one.

Finally, the four report functions differ only in the severity they pass, which makes a copied mistake easy to miss. One new test calls all four with the same arguments and compares both text and severity in order, first with a loaded table and then with no table at all. In the first pass every line reads "File a.txt is missing", and in the second "txt_FilenotFound [a.txt]". The log is cleared at the start of each pass, so the expected count of four lines is exact and does not depend on what loading may log. I also check the severities of the two reports that follow an unreadable file. None of this needs a change in the program, since every expectation rests on behaviour the headers or the present checks already state.

@@ -4,13 +4,14 @@
  * fills a caller's buffer only when every conversion in the text fits the typed TextArg values;
  * otherwise it falls back to the raw text with the arguments listed. reportError and reportMessage
  * look texts up through the global g_textTable, so the tests point that global at a local table
- * and reset it afterwards. One test also checks the shipped English language file against each
- * identifier's expected conversion kinds.
+ * and put the previous one back afterwards. One test also checks the shipped English language file
+ * against each identifier's expected conversion kinds.
  */
 #include "resources/TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,19 @@
     if (matched) *matched = ok;
     return out;
 }
+
+// Points g_textTable at a table (null: no table) for one scope and puts the previous value back,
+// also when a failed ASSERT leaves the test early. Declare it after the table it points at.
+class GlobalTable {
+public:
+    explicit GlobalTable(TextTable* table) : previous(g_textTable) { g_textTable = table; }
+    ~GlobalTable() { g_textTable = previous; }
+    GlobalTable(const GlobalTable&) = delete;
+    GlobalTable& operator=(const GlobalTable&) = delete;
+
+private:
+    TextTable* previous;
+};
 
 // Loads under the name "language" and passes text.size(), so the terminating zero is not part of
 // the data.
@@ -75,6 +89,26 @@
     loadText(table, "#define txt_LoadBMP Loading picture %s\n");
     EXPECT_STREQ(table.lookup("txt_loadbmp"), "");
     EXPECT_TRUE(log.contains("Error: Text \"txt_loadbmp\" not found!!!"));
+    // find misses the same identifier with null and without a line.
+    log.clear();
+    EXPECT_EQ(table.find("txt_loadbmp"), nullptr);
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+// Before anything is loaded, lookup gives null instead of the empty text and logs no error.
+TEST(TextTable, ATableThatWasNeverLoadedAnswersWithoutAWord) {
+    LogCapture log;
+    TextTable table;
+    EXPECT_FALSE(table.isLoaded());
+    EXPECT_EQ(table.entryCount(), 0);
+    EXPECT_EQ(table.loadError(), 0);
+    EXPECT_EQ(table.lookup("txt_LoadBMP"), nullptr);
+    EXPECT_EQ(table.find("txt_LoadBMP"), nullptr);
+    EXPECT_TRUE(log.lines().empty()) << log.all();
+    // Text held in memory counts as loaded just like a file.
+    loadText(table, "#define txt_LoadBMP Loading picture %s\n");
+    EXPECT_TRUE(table.isLoaded());
+    EXPECT_STREQ(table.lookup("txt_LoadBMP"), "Loading picture %s");
 }
 
 // A language file that cannot be read is said once, with its name and the
@@ -87,20 +121,21 @@
     struct Case {
         const char* name;
         const char* reason;
-    };
-    for (const Case& c : {Case{"missing.txt", "No such file or directory"}, Case{"folder.txt", "Is a directory"}}) {
+        int code;
+    };
+    for (const Case& c : {Case{"missing.txt", "No such file or directory", ENOENT},
+                          Case{"folder.txt", "Is a directory", EISDIR}}) {
         LogCapture log;
         TextTable table;
-        // The previous global is kept and restored before any ASSERT, so a failing assertion
-        // cannot leave g_textTable pointing at this loop's local table.
-        TextTable* const saved = g_textTable;
-        g_textTable = &table;
+        // Leaving the loop body restores the previous global, so a failing assertion cannot leave
+        // g_textTable pointing at this loop's local table.
+        const GlobalTable global(&table);
         const std::string name = dir.file(c.name);
         EXPECT_FALSE(table.load(name.c_str()));
         EXPECT_FALSE(table.isLoaded());
+        EXPECT_EQ(table.loadError(), c.code);
         reportError("txt_FilenotFound", "a.bmp");
         reportMessage("txt_AddLight", "sun", 3);
-        g_textTable = saved;
         // Exactly three lines are expected: one for the failed load and one per report, with no
         // per-lookup "not found" error.
         ASSERT_EQ(log.lines().size(), 3u) << log.all();
@@ -110,7 +145,9 @@
         // Without texts, a report is the identifier followed by its arguments joined with ", "
         // inside brackets.
         EXPECT_EQ(log.lines()[1].text, "txt_FilenotFound [a.bmp]");
+        EXPECT_EQ(log.lines()[1].severity, Severity::kError);
         EXPECT_EQ(log.lines()[2].text, "txt_AddLight [sun, 3]");
+        EXPECT_EQ(log.lines()[2].severity, Severity::kMessage);
         EXPECT_EQ(log.count("not found!!!"), 0);
     }
 }
@@ -130,6 +167,10 @@
     EXPECT_TRUE(table.reload(name.c_str()));
     EXPECT_STREQ(table.find("txt_Hello"), "Hi again");
     EXPECT_EQ(table.find("txt_Bye"), nullptr);
+    // The table is read again in place, so a report through the global shows the new text.
+    const GlobalTable global(&table);
+    reportMessage("txt_Hello");
+    EXPECT_TRUE(log.contains("Hi again")) << log.all();
 
     struct Case {
         const char* what;
@@ -161,6 +202,23 @@
     EXPECT_EQ(TextTable::hashOf("abc"), 'b' + 2 * 'c');
     // 0xff read as a signed char is -1, and its weight of 1 gives -1.
     EXPECT_EQ(TextTable::hashOf("a\xff"), -1);              // bytes count as signed
+}
+
+// The weights make collisions easy: from "txt_aca" to "txt_bab" the characters at positions 4, 5
+// and 6 change by +1, -2 and +1, which adds 4 - 10 + 6 = 0 to the hash. "txt_c_c" takes the same
+// step twice.
+TEST(TextTable, IdentifiersWithTheSameHashKeepTheirOwnTexts) {
+    ASSERT_EQ(TextTable::hashOf("txt_aca"), TextTable::hashOf("txt_bab"));
+    ASSERT_EQ(TextTable::hashOf("txt_aca"), TextTable::hashOf("txt_c_c"));
+    LogCapture log;
+    TextTable table;
+    loadText(table,
+             "#define txt_aca first text\n"
+             "#define txt_bab second text\n");
+    EXPECT_STREQ(table.find("txt_aca"), "first text");
+    EXPECT_STREQ(table.find("txt_bab"), "second text");
+    // An equal hash alone is no match.
+    EXPECT_EQ(table.find("txt_c_c"), nullptr);
 }
 
 // On a mismatch the text is kept unformatted and the arguments are added in brackets, for example
@@ -184,6 +242,13 @@
         {"%s", {}, "%s", false},
         {"text", {"extra"}, "text [extra]", false},
         {"%*d", {3}, "%*d [3]", false},
+        {"%i|%u|%X", {-5, 7, 255}, "-5|7|FF", true},
+        {"%e|%g", {1.5, 0.25}, "1.500000e+00|0.25", true},
+        {"%+d|%-6s|%.2s", {5, "ab", "cdef"}, "+5|ab    |cd", true},
+        {"%s", {static_cast<const char*>(nullptr)}, "(null)", true},  // TextArg replaces null
+        {"%d", {"x"}, "%d [x]", false},                   // a number conversion for a string
+        {"%f", {"x"}, "%f [x]", false},
+        {"%c", {65}, "%c [65]", false},                   // not an accepted conversion
     };
     for (const Case& c : cases) {
         bool matched = false;
@@ -193,15 +258,53 @@
     }
 }
 
-// 400 characters cannot fit in 32 bytes, so the result is cut to 31 characters plus the terminator
-// and keeps its start.
+// The kinds are the TextArg::Kind letters in the order of the conversions, and "%%" asks for no
+// argument. One conversion that formatText does not accept refuses the whole text.
+TEST(TextReport, ConversionKindsNameTheArgumentsATextAsksFor) {
+    struct Case {
+        const char* text;
+        const char* kinds;  // null: the text is refused
+    };
+    for (const Case& c : {Case{"no conversions", ""}, Case{"100%% sure", ""}, Case{"line %d of %s", "is"},
+                          Case{"%i %u %x %X", "iiii"}, Case{"%f %e %g", "fff"},
+                          Case{"%-8s %5.2f %04x", "sfi"}, Case{"%n%s", nullptr}, Case{"%s %c", nullptr},
+                          Case{"%*d", nullptr}}) {
+        char kinds[32];
+        const bool accepted = conversionKindsOf(c.text, kinds, sizeof kinds);
+        EXPECT_EQ(accepted, c.kinds != nullptr) << c.text;
+        if (accepted && c.kinds) {
+            EXPECT_STREQ(kinds, c.kinds) << c.text;
+        }
+    }
+}
+
+// 400 characters fit in none of these capacities, so the result is cut to capacity - 1 characters
+// plus the terminator and keeps its start. The raw text with its arguments is cut the same way, and
+// the bytes behind the capacity stay untouched.
 TEST(TextReport, LongResultsAreCutInsideTheBuffer) {
-    std::string longName(400, 'n');
-    char out[32];
-    TextArg arg(longName.c_str());
-    formatText(out, sizeof out, "name %s end", &arg, 1);
-    EXPECT_EQ(std::strlen(out), sizeof out - 1);
-    EXPECT_EQ(std::string(out).substr(0, 5), "name ");
+    const std::string longName(400, 'n');
+    const TextArg arg(longName.c_str());
+    struct Case {
+        const char* text;
+        std::string whole;  // the result before it is cut
+    };
+    const Case cases[] = {
+        {"name %s end", "name " + longName + " end"},
+        {"name %d end", "name %d end [" + longName + "]"},
+    };
+    for (const Case& c : cases) {
+        for (size_t capacity : {size_t{1}, size_t{8}, size_t{32}}) {
+            char out[40];
+            std::memset(out, '#', sizeof out);
+            formatText(out, capacity, c.text, &arg, 1);
+            std::string expected = c.whole.substr(0, capacity - 1);
+            expected += '\0';
+            expected.append(sizeof out - capacity, '#');
+            // Comparing all 40 bytes also finds a missing terminator before strlen needs it.
+            ASSERT_EQ(std::string(out, sizeof out), expected) << c.text << ", capacity " << capacity;
+            EXPECT_EQ(std::strlen(out), capacity - 1);
+        }
+    }
 }
 
 TEST(TextReport, ReportedTextsUseTheTableAndSurviveBadTexts) {
@@ -213,15 +316,40 @@
     // Texts are checked against their identifiers' expected conversions at load time, and
     // txt_SyntaxError's "%s" is logged as not fitting.
     EXPECT_TRUE(log.contains("Text txt_SyntaxError does not fit its arguments"));
-    g_textTable = &table;
+    const GlobalTable global(&table);
     reportError("txt_FilenotFound", "a.txt");
     reportError("txt_SyntaxError", 12);
-    g_textTable = nullptr;
     EXPECT_TRUE(log.contains("File a.txt is missing"));
     // A number passed to the "%s" text falls back to the raw text with the argument in brackets,
     // still at error severity.
     EXPECT_TRUE(log.contains("Syntax error in %s [12]"));
     EXPECT_EQ(log.lines().back().severity, Severity::kError);
+}
+
+// The four report functions differ only in severity, whether the message comes from the table's text
+// or, with no table at all, from the identifier and its arguments.
+TEST(TextReport, EachReportFunctionLogsAtItsOwnSeverity) {
+    LogCapture log;
+    TextTable table;
+    loadText(table, "#define txt_FilenotFound File %s is missing\n");
+    const Severity severities[] = {Severity::kMessage, Severity::kSuccess, Severity::kWarning, Severity::kError};
+    struct Case {
+        TextTable* table;
+        const char* expected;
+    };
+    for (const Case& c : {Case{&table, "File a.txt is missing"}, Case{nullptr, "txt_FilenotFound [a.txt]"}}) {
+        const GlobalTable global(c.table);
+        log.clear();
+        reportMessage("txt_FilenotFound", "a.txt");
+        reportSuccess("txt_FilenotFound", "a.txt");
+        reportWarning("txt_FilenotFound", "a.txt");
+        reportError("txt_FilenotFound", "a.txt");
+        ASSERT_EQ(log.lines().size(), 4u) << log.all();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(log.lines()[i].text, c.expected) << i;
+            EXPECT_EQ(log.lines()[i].severity, severities[i]) << i;
+        }
+    }
 }
 
 // Every listed identifier must be present, and the conversion kinds found in its text must equal
